The contents window's save tests stop as soon as a save has failed or been cancelled. They check the error box and how many lines the window still has, but not that those lines can then be saved. A user who meets a full disk or a locked folder will simply try again, so that second save matters most. We want the tests to save from the same window after a cancel and after each failure, and to check the bytes written. Please also cover repeated saves, a failed write where no file existed, and a log read over after filling.

The failure tests in this suite share one habit: they provoke the error, look at what was reported, in two of the three count the lines in `textArea`, and finish. The cancel test does the same without an error. A line count of 4 or 201 shows that the area has not been emptied, but it says nothing about whether the window can still write those lines. The user's next step after an error is to press the save button again, and these tests never take that step after a failure.

The existing lines would therefore pass a window that breaks in a quite ordinary way. A save that keeps a half-finished file object, or that empties the stored bytes while leaving the visible text alone, would still show one error and the right count. `LineTextArea` makes that second case conceivable, because it keeps the original bytes of every line next to the text decoded for the screen. Only a second save that is read back from disk looks at those bytes.

Take title 2 of the sample log and the path `missing/out.log`. Today the test sees one error naming that path, sees 4 lines, and closes the window. With the new lines it then saves to `retry.log` while the window is still modal, and the file must hold `12)=J HELLO WORLD`, `a`, an empty line and `b`, each followed by CR LF, which makes 27 bytes. The list of errors is compared after the window has closed, so it must still hold the single message from the first attempt, and the total of boxes shown must be 1.

That loop runs two cases, the missing directory and the path that is itself a directory. If both retries wrote to the same file and it stayed in place, the second check could be satisfied by the first case's output. I remove `retry.log` at the end of each round and assert that the removal worked, so each case has to produce its own file. The failing paths are untouched by this, and the closing checks on `missing` and `folder` keep their meaning.

The test of a write that fails part way needs more care, because it changes the process. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, clicks, and then puts both back by hand. `child` throws when a part is missing, so an exception from that click would skip the restoring lines and leave later tests running under a 4096-byte file limit. The second assertion in the block also returns early with the signal still ignored.

Repeating that block in more tests would multiply the risk, so I move it into a small class, `FileSizeLimit`, whose destructor restores the limit and the handler. A constructor cannot use a fatal gtest assertion to stop the test, so the class reports through `inForce()` and each test asserts on it. Both system calls are still checked: a failure of `getrlimit` or `setrlimit` makes `inForce()` false and ends the test, as the two old assertions did. The destructor calls `setrlimit` only when the limit was really lowered, so it never installs a value that was never read.

With the limit confined to a scope, the retry is simple. The log is `LOG OUT` followed by 200 lines of 255 bytes, which is 9 + 200 × 257 = 51409 bytes with the line endings. Under the limit the save must report one error and leave `old contents` in `kept.log`, as now. After the scope ends, the same click must replace the file with all 51409 bytes, with no further box and no second file in the folder. Because 255 is exactly `MaxLineBytes`, no line is cut, and the expected bytes are the log's own text.

The existing case only covers a file that was already there. When there was none, the natural mistake is different: the program might leave a truncated file that looks like a finished save. I add a case that fails twice in a row on a new path, expects one more error each time, and requires the folder to stay empty until the third attempt writes the whole text. The save probably writes to a temporary file and puts it in place at the end, given the existing check that none is left behind, and such a save satisfies this.

One further case keeps the limit on and switches to a smaller title. After the 51409-byte text has been refused, title 2 of the sample log fits easily in 4096 bytes, so it must replace `kept.log` without another error. This separates a failure of the text from a failure that sticks to the path or the window. The big log has to be loaded before the limit is lowered, so that preparing the test cannot be what fails.

Cancelling gets the same treatment. The script answers with no path, so I cancel twice, check that two dialogs ran and that the folder is still empty, then save and compare the bytes. I also add a plain case of one filling saved to two paths, since a save that consumed its text would write the first file correctly and leave the second empty. Title 4 suits it, because its lines hold an LF and a tab, which a round trip through the screen text could easily change.

There is a related question about where the bytes come from. `Log` reuses its line buffers for the next log, so a window that only kept views into them would save somebody else's lines. A test that merely clears the log would miss this, because the buffers keep their contents. I load the large log into the same `Log` object after filling the window, and the saved file must still be title 4. The comment on `LineTextArea` says it keeps the original bytes for saving, so this should hold today.

For the read-only directory, the retry goes to the very path that was refused. The test already gives the folder its write permission back so that it can be cleaned up, and saving there afterwards costs two checks. The case still runs as an unprivileged user when started by root, because the early return at the top is unaffected.

With the real dialog I add a third showing after the cancelled one. It must still offer `chosen.log`, and accepting `second.log` must write title 4 there while `chosen.log` keeps its `LOG OUT` line. I choose a new name on purpose: accepting the existing one would probably bring up Qt's own question about overwriting, which is a different matter and would need a nested answer.

I considered checking only that the text on screen is unchanged, which is cheaper. I do compare it before and after the failures through `toPlainText`, but it cannot replace the file check, since the decoded text and the stored bytes are separate things. For the failed write I pin down the number of errors and not their wording, because the existing test does the same and the text probably depends on the system's reason. The helper `saveTo` carries the scripted answer and the click, so each retry reads as one line and goes through the button as a user would.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saving the contents window's lines: the saved-contents format byte for byte, failures in the
-// error box with the window left open, and the real save dialog's memory.
+// error box with the window left open and able to save again, and the real save dialog's memory.
 
 #include "ChildWidgets.h"
 #include "ContentsFixture.h"
@@ -35,19 +35,70 @@
 
 namespace {
 
+// Titles 2 and 4 of the sample log as a save must write them.
+constexpr char SavedTitle2[] = "12)=J HELLO WORLD\r\na\r\n\r\nb\r\n";
+constexpr char SavedTitle4[] = "ABCD  (12/31) subject\r\nx\ny\r\ntab\there\r\n";
+
+// A log of one title, 201 lines long: far more bytes than WriteLimit lets into a file.
+QByteArray bigLog() {
+    return "LOG OUT\r\n" + joinCrLf<QByteArray>(200, [](int) { return QByteArray(255, 'x'); });
+}
+constexpr rlim_t WriteLimit = 4096;
+
+// Keeps files from growing past `bytes` while the object lives, so that a longer write fails
+// part way; the limit and the signal's handler are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
+
 class ContentsSaveTest : public kesto::testing::ContentsTest {
 protected:
     QString pathOf(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Saves what the window holds to `path`, as chosen in the save dialog.
+    void saveTo(const QString& path) {
+        saveDialogs.answers.push_back(path);
+        child<kesto::SpeedButton>(form, "saveButton")->click();
+    }
 
     // Fills the window with title `titleNumber` of `log` and saves it to `path` (window not
     // shown).
     void save(const kesto::Log& log, int titleNumber, const QString& path) {
         ASSERT_TRUE(form.fillTitleContents(log, titleNumber));
-        saveDialogs.answers.push_back(path);
-        child<kesto::SpeedButton>(form, "saveButton")->click();
+        saveTo(path);
     }
 
     std::vector<QString> errors() const { return boxes.textsOf(kesto::testing::ShownBox::Error); }
+
+    QString shownText() const {
+        return child<kesto::LineTextArea>(form, "textArea")->toPlainText();
+    }
+
+    // The files in the test's folder, hidden ones too, by name.
+    QStringList filesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(ContentsSaveTest, WritesEachStoredLineFollowedByCrLf) {
@@ -97,6 +148,44 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(child<kesto::LineTextArea>(form, "textArea")->lineCount(), 4);
+
+    // Cancelled once more, the window can still be saved.
+    child<kesto::SpeedButton>(form, "saveButton")->click();
+    EXPECT_EQ(saveDialogs.runs(), 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const QString path = pathOf("after.log");
+    saveTo(path);
+    EXPECT_EQ(saveDialogs.runs(), 3);
+    EXPECT_EQ(fileBytes(path), SavedTitle2);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ContentsSaveTest, OneFillingCanBeSavedToSeveralFiles) {
+    const auto sample = loadLog(kesto::testing::sampleLog());
+    ASSERT_TRUE(form.fillTitleContents(sample->log, 4));
+    const QString before = shownText();
+    saveTo(pathOf("first.log"));
+    saveTo(pathOf("second.log"));
+    EXPECT_EQ(fileBytes(pathOf("first.log")), SavedTitle4);
+    EXPECT_EQ(fileBytes(pathOf("second.log")), SavedTitle4);
+    EXPECT_EQ(filesInFolder(), (QStringList{"first.log", "second.log"}));
+    EXPECT_EQ(shownText(), before);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A later log is read into the same line buffers; the window keeps its title's bytes itself.
+TEST_F(ContentsSaveTest, TheTitleIsSavedAsItWasFilledWhenItsLogIsReadOver) {
+    const auto sample = loadLog(kesto::testing::sampleLog());
+    ASSERT_TRUE(form.fillTitleContents(sample->log, 4));
+    const QString other = pathOf("other.log");
+    writeFileBytes(other, bigLog());
+    sample->log.load(QFile::encodeName(other).toStdString());
+    ASSERT_EQ(sample->log.lineCount(), 201);
+
+    const QString path = pathOf("saved.log");
+    saveTo(path);
+    EXPECT_EQ(fileBytes(path), SavedTitle4);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The failures the user can meet, each reported while the window stays open with its text.
@@ -114,15 +203,23 @@
         SCOPED_TRACE(c.name);
         boxes.shown.clear();
         ModalWatchdog watchdog;
+        const QString retry = pathOf("retry.log");
         const auto answer = whenModal([&](QWidget*) {
-            saveDialogs.answers.push_back(c.path);
-            child<kesto::SpeedButton>(form, "saveButton")->click();
+            const QString before = shownText();
+            saveTo(c.path);
             EXPECT_EQ(QApplication::activeModalWidget(), &form);
             EXPECT_EQ(child<kesto::LineTextArea>(form, "textArea")->lineCount(), 4);
+            EXPECT_EQ(shownText(), before);
+            // The user picks another place from the same window.
+            saveTo(retry);
+            EXPECT_EQ(QApplication::activeModalWidget(), &form);
             form.close();
         });
         form.showTitleContents(sample->log, 2);
         EXPECT_EQ(errors(), std::vector<QString>{"ファイル " + c.path + " を作成できません"});
+        EXPECT_EQ(boxes.shown.size(), 1u) << "the second save reports nothing";
+        EXPECT_EQ(fileBytes(retry), SavedTitle2);
+        ASSERT_TRUE(QFile::remove(retry)); // the next case must write its own
     }
     EXPECT_FALSE(QDir(pathOf("missing")).exists());
     EXPECT_TRUE(QDir(pathOf("folder")).isEmpty());
@@ -131,29 +228,65 @@
 // A write that the file system refuses part way (here the file size limit, the way a full
 // disk refuses it) is reported, and the file that was there stays as it was.
 TEST_F(ContentsSaveTest, AWriteThatFailsIsReportedAndTheOldFileStays) {
-    const auto big = loadLog("LOG OUT\r\n" +
-                             joinCrLf<QByteArray>(200, [](int) { return QByteArray(255, 'x'); }));
+    const auto big = loadLog(bigLog());
     const QString path = pathOf("kept.log");
     const QByteArray old = "old contents\r\n";
     writeFileBytes(path, old);
     ASSERT_TRUE(form.fillTitleContents(big->log, 1));
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    saveDialogs.answers.push_back(path);
-    child<kesto::SpeedButton>(form, "saveButton")->click();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const QString before = shownText();
+    {
+        const FileSizeLimit limit(WriteLimit);
+        ASSERT_TRUE(limit.inForce());
+        saveTo(path);
+    }
 
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(fileBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.log"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(filesInFolder(), QStringList{"kept.log"}) << "no temporary file is left behind";
     EXPECT_EQ(child<kesto::LineTextArea>(form, "textArea")->lineCount(), 201);
+    EXPECT_EQ(shownText(), before);
+
+    // With room again, the same window saves over the old file.
+    saveTo(path);
+    EXPECT_EQ(fileBytes(path), bigLog());
+    EXPECT_EQ(filesInFolder(), QStringList{"kept.log"});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// Where there was no file, a part of the text must not pass for a finished save.
+TEST_F(ContentsSaveTest, AWriteThatFailsLeavesNoFileWhereThereWasNone) {
+    const auto big = loadLog(bigLog());
+    const QString path = pathOf("new.log");
+    ASSERT_TRUE(form.fillTitleContents(big->log, 1));
+    {
+        const FileSizeLimit limit(WriteLimit);
+        ASSERT_TRUE(limit.inForce());
+        for (std::size_t tries = 1; tries <= 2; ++tries) {
+            saveTo(path);
+            EXPECT_EQ(errors().size(), tries);
+            EXPECT_EQ(filesInFolder(), QStringList());
+        }
+    }
+    saveTo(path);
+    EXPECT_EQ(fileBytes(path), bigLog());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// The failure belongs to the text that did not fit: a shorter title goes to the same file.
+TEST_F(ContentsSaveTest, AfterAFailedWriteATitleThatFitsIsSaved) {
+    const auto big = loadLog(bigLog());
+    const auto sample = loadLog(kesto::testing::sampleLog());
+    const QString path = pathOf("kept.log");
+    writeFileBytes(path, "old contents\r\n");
+    {
+        const FileSizeLimit limit(WriteLimit);
+        ASSERT_TRUE(limit.inForce());
+        save(big->log, 1, path);
+        EXPECT_EQ(errors().size(), 1u);
+        save(sample->log, 2, path);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(fileBytes(path), SavedTitle2);
 }
 
 // root may write anywhere, so as root the case runs again as an unprivileged user.
@@ -169,6 +302,11 @@
     EXPECT_FALSE(QFile::exists(path));
     QFile::setPermissions(pathOf("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // Once the folder takes files again, the window saves to the path refused before.
+    saveTo(path);
+    EXPECT_EQ(fileBytes(path), SavedTitle2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Every entry of real code page 932 text, split into titles by the log index itself, saves as
@@ -257,6 +395,19 @@
     });
     child<kesto::SpeedButton>(form, "saveButton")->click();
     EXPECT_EQ(fileBytes(path), "LOG OUT\r\n") << "cancel leaves the file";
+
+    // After the cancel the dialog still offers that path, and another one can be chosen.
+    const QString second = pathOf("second.log");
+    const auto answer3 = whenModal([&](QWidget*) {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_EQ(dialog, &child<kesto::FileDialog>(form, "saveDialog")->dialog());
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{path});
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(second);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    child<kesto::SpeedButton>(form, "saveButton")->click();
+    EXPECT_EQ(fileBytes(second), SavedTitle4);
+    EXPECT_EQ(fileBytes(path), "LOG OUT\r\n") << "the file saved first stays";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
